The run tests should show that a missing music file silences just the stage that uses it. Today they stop at the silence, so a game that stayed silent in the next stage would pass. Cover it with either stage's file missing, including the volume when music returns.

The stage test removes stage1.mp3, enters stage 2 again and ends on EXPECT_FALSE(platform::MusicPlaying()). That proves the silence and nothing about what comes after it. If a failed load left the music channel unusable, or the next stage skipped its own stream because no current one existed, this check would still pass. In the stage table, stage 1 plays stage2.mp3 and stage 2 plays stage1.mp3, both at volume 175 of 255, so losing one file should leave the other stage's music intact.

I continue the existing test by entering stage 1 after the silent stage 2, because stage2.mp3 is still in the folder at that point. The opposite case needs stage2.mp3 gone before Start, so that the run begins without any stream. It therefore gets its own test: stage 2 must play although nothing played before it, and stage 1 must then be silent again. I go through EnterStage with rows from StageOfState, as the present test does, rather than opening streams directly, since the way into a stage is what should recover.

The volume needs care. If it still held 175 from an earlier stage, a check for that level would prove little. I therefore call SetChannelVolume(kMusicChannel, 255) before each entry that should bring music back. That corresponds to 128 on the mixer's scale, while the row's volume gives 175 * 128 / 255, which is 87 in integer arithmetic. A stage that forgot to set its volume would then show up.

With stage1.mp3 removed, the present checks go from playing to silent and stop. The new ones go on to playing at 87 in stage 1. With stage2.mp3 removed, the sequence is silent at the title, playing at 87 in stage 2, then silent in stage 1. No frames are stepped after entering a stage, because no players have been chosen and these checks concern only the music. The program itself needs no change.

@@ -224,6 +224,11 @@
   fs::remove(game.Folder() / "stage1.mp3");
   EnterStage(*StageOfState(GameStateStage2));
   EXPECT_FALSE(platform::MusicPlaying());
+  // The silence is stage 2's alone: stage 1 plays its file again, at its own volume.
+  SetChannelVolume(kMusicChannel, 255);
+  EnterStage(*StageOfState(GameStateStage1));
+  EXPECT_TRUE(platform::MusicPlaying());
+  EXPECT_EQ(platform::MusicVolume(), 175 * 128 / 255);
 }
 
 TEST(Run, WithoutTheTitleMusicTheGameRunsOnSilently) {
@@ -244,6 +249,21 @@
   EXPECT_EQ(LiveImages(), kImageCount);
   game.Close();
   EXPECT_EQ(game.LogLines().back(), "GameEnd()");
+}
+
+TEST(Run, WithoutTheTitleMusicStage2StillPlaysItsOwnAndStage1IsSilent) {
+  GameHarness game;
+  fs::remove(game.Folder() / "stage2.mp3");
+  ASSERT_TRUE(game.Start());
+  ASSERT_FALSE(platform::MusicPlaying());
+  SetChannelVolume(kMusicChannel, 255);
+  EnterStage(*StageOfState(GameStateStage2));
+  EXPECT_NE(_sngCurrentStage, nullptr);
+  EXPECT_TRUE(platform::MusicPlaying());
+  EXPECT_EQ(platform::MusicVolume(), 175 * 128 / 255);
+  // Stage 1 plays the title's file: entering it ends stage 2's music and starts none.
+  EnterStage(*StageOfState(GameStateStage1));
+  EXPECT_FALSE(platform::MusicPlaying());
 }
 
 TEST(Run, AnUnwritableLogNeverStopsTheGame) {
